The customiser manager reports to the rest of the program through three static events, but the tests that call the panel's handlers directly subscribe to just CharacterElementChanged, and there they merely count it. An extra or misplaced CharacterGenerated or CurrentCharacterNameChanged would probably go unnoticed. Please have the tests pin down what all three events carry, and how often they are raised, on a first start with its refused delete, on a start with a saved character, and for the arrows' changes. The manager is also meant to work without a panel, so cover changing, saving and deleting in such a scene.

The manager has three outgoing events: CharacterGenerated when a new character object is built, CharacterElementChanged when the existing one is rebuilt for a changed element, and CurrentCharacterNameChanged at start with the shown character's name. In the arrows test I find a subscription to CharacterElementChanged alone, and its handler ignores the assembler it receives and increments elementChanges. So the test knows how often that event is raised, but not what it carries, and it records nothing about the other two events.

The panel does listen to the other events, so some of their effect shows in its state. That state is too coarse, though. currentCharacterName is a single string, so it holds the last name received and nothing about how many times a name arrived. The same goes for the panel's generator, which is the last assembler reported. A second identical raise leaves both members exactly as the first one did, and comparing them with the expected value still succeeds.

Take the start with Ada saved as the current character. If the manager raised CurrentCharacterNameChanged twice with "Ada", the panel would end up with "Ada" either way, and the present arrows test would not notice. With the received names kept in a list, the correct start gives one entry, "Ada", and the faulty one gives two, so comparing the list with the expected one fails. The same reasoning holds for a character that is built twice in a row.

The hair change is the second example. Today the check after Settle() is that elementChanges equals 1. That count would be the same if the assembler passed along were still set to Ada's old hair at the moment of the raise. If I store the configuration at that moment, the expected value becomes a list with the single text "female|hair|female__long|gloves|female__blue|shorts|female__denim". An early raise would store female__bob and be caught, while the count of one is still checked through the length of the list.

I therefore want the test class to keep three lists, one for each event. For the two events that carry an Assembler, the handler stores GetConfig() straight away and does not keep the pointer. The assembler is shared and changes with the next arrow press, so a stored pointer would show the latest configuration when the test finally looks. A copied text keeps what was true when the event was raised.

The subscriptions belong in the constructor of CustomizerTest. The start itself raises events while the scene is opened and stepped, so a handler added after Open(), as in the arrows test today, is too late for them. It has to be there before the manager exists. One thing still has to be checked: Event also offers Assign, which replaces every handler. The panel probably uses plain Subscribe when it is enabled, and the early handlers depend on that.

The events are static, so they outlive a single test, while the handlers capture this. The arrows test solves that today by calling Unsubscribe near its end, which works as long as the body gets that far. A fatal assertion added between the two calls would return early and leave a handler that refers to a dead local variable. Unsubscribing in the destructor removes that trap, because the destructor also runs after a failed assertion, and it takes the bookkeeping out of the test body.

For the comparison I prefer one helper that checks all three lists and then clears them. Counters would need a separate expectation for each event at every step, and it would be easy to forget the event that should not have been raised. With ExpectRaised, an empty list is stated as plainly as a full one, so each call says both what happened and what did not. Clearing afterwards means that each call covers just the span since the previous one, and no running totals have to be worked out.

I keep the events in separate lists and do not put them into one sequence. At a start both CharacterGenerated and CurrentCharacterNameChanged are raised, and nothing I know of promises which comes first. A single list would turn the current order into a requirement by accident. The separate lists pin the number and the content of the raises, which is what a listener can rely on. Each comparison also prints the name of its event on failure, since the three lists would otherwise look alike in the output.

On a first run the delete has nothing to remove, and the test already checks that the character object stays the same. One call at the end covers the start and the refused delete together: one generated configuration equal to ShownConfig(), no rebuild, and one name equal to the panel's. The random character's configuration is not known in advance, so comparing with ShownConfig() is the right form here. A delete that wrongly announced the old character again would add a second entry and fail.

In the arrows test I also want a check before Settle(). At that point the progress is 75%, because three of the four things to load are there and the new hair is still to come. No event should have been raised yet, since a listener would take it as the sign that the change is complete. After Settle() there must be one rebuild and no new character. After the swap to the other base character it is the reverse: one generated configuration and no rebuild. That last check takes over what the second elementChanges comparison says now.

The scene without a panel needs a test of its own. The manager is documented as hearing the panel through the panel's static events alone, so a test can raise ChangeElement, ChangeCharacter, SaveConfiguration and DeleteConfiguration itself. Open() always makes a panel, so this test makes the roster and the manager by hand. Settle() waits for the panel's controls and cannot be used there, so I step a fixed number of frames: twelve for the start and eight for each change that has to load. The test database loads two parts a frame, so four parts take about two frames and eight leave room.

That test can also cover saving and deleting. A save stores the character that is already there, so it should raise none of the three events, while the roster grows to two records and the second holds the shown configuration. The delete then removes the new record, because saving made it the current one, and Ada is shown again. This gives one CharacterGenerated with her configuration and no name, because a name is announced at start and not by a delete.

All of this stays inside the test file, and the program needs no change for it. The two elementChanges comparisons go away, but what they assert is kept in a stricter form. The comment above the class says that the tests call the panel's handlers directly, and the new test raises the panel's events instead, so that sentence has to mention both. The reason why no input system or GUI system is needed still holds.

@@ -15,10 +15,28 @@
 namespace customizertest {
 namespace {
 
-// These tests call the panel's handlers directly, so they need neither an input system nor a GUI
-// system. CustomizerPanelTest reaches the same handlers through clicks.
+// These tests call the panel's handlers or raise its events directly, so they need neither an
+// input system nor a GUI system. CustomizerPanelTest reaches the same handlers through clicks.
 class CustomizerTest : public CustomizerFixture {
 protected:
+    /// Subscribes before any scene is opened, so that what the start raises is recorded too.
+    CustomizerTest() {
+        // The configuration is copied at once: the assembler is shared and changes with the next
+        // arrow.
+        m_generatedToken = VellCharacterCustomizerManager::CharacterGenerated.Subscribe(
+            [this](const samples::Assembler& a) { m_generated.push_back(a->GetConfig()); });
+        m_rebuiltToken = VellCharacterCustomizerManager::CharacterElementChanged.Subscribe(
+            [this](const samples::Assembler& a) { m_rebuilt.push_back(a->GetConfig()); });
+        m_namedToken = VellCharacterCustomizerManager::CurrentCharacterNameChanged.Subscribe(
+            [this](const std::string& name) { m_named.push_back(name); });
+    }
+    /// The events belong to the class, not to one manager, and the handlers refer to this test.
+    /// Left subscribed, they would be called by a later test's events.
+    ~CustomizerTest() override {
+        VellCharacterCustomizerManager::CharacterGenerated.Unsubscribe(m_generatedToken);
+        VellCharacterCustomizerManager::CharacterElementChanged.Unsubscribe(m_rebuiltToken);
+        VellCharacterCustomizerManager::CurrentCharacterNameChanged.Unsubscribe(m_namedToken);
+    }
     /// The scene ends: the roster, manager, panel and the character shown go.
     void Close() {
         // The manager is asked for the character it shows, so this has to come before the manager
@@ -34,6 +52,18 @@
         for (const LogLine& l : log().Lines()) out.push_back(l.text);
         return out;
     }
+    /// All that the manager raised since the last call (or since the test began): the
+    /// configurations of new characters, those after an element change, and the names given.
+    void ExpectRaised(const Names& generated, const Names& rebuilt, const Names& named) {
+        EXPECT_EQ(m_generated, generated) << "CharacterGenerated";
+        EXPECT_EQ(m_rebuilt, rebuilt) << "CharacterElementChanged";
+        EXPECT_EQ(m_named, named) << "CurrentCharacterNameChanged";
+        for (Names* heard : {&m_generated, &m_rebuilt, &m_named}) heard->clear();
+    }
+
+private:
+    Names m_generated, m_rebuilt, m_named;
+    EventToken m_generatedToken = 0, m_rebuiltToken = 0, m_namedToken = 0;
 };
 
 TEST_F(CustomizerTest, AFirstRunShowsARandomCharacterAndHasNothingToDelete) {
@@ -59,6 +89,8 @@
     // the same object.
     EXPECT_FALSE(PlayerPrefs::HasKey("numCharacters"));
     EXPECT_EQ(manager->CharacterObject(), shown);
+    // The start and the refused delete together: one character built and one name given.
+    ExpectRaised({ShownConfig()}, {}, {panel->currentCharacterName});
 }
 
 TEST_F(CustomizerTest, SavesJoinTheRosterAndTheNextStartShowsTheLastOne) {
@@ -231,19 +263,18 @@
     // element change keeps the object and that a character change replaces it.
     Ref<GameObject> shown(manager->CharacterObject());
     ASSERT_TRUE(shown);
-    int elementChanges = 0;
-    // The event belongs to the class, not to one manager, and the handler refers to a local
-    // variable. It has to be unsubscribed by its token before the test ends, or a later event
-    // would call into a dead variable.
-    const EventToken t = VellCharacterCustomizerManager::CharacterElementChanged.Subscribe([&](const samples::Assembler&) { ++elementChanges; });
+    // The start builds one character and gives her name. Nothing has been rebuilt yet.
+    ExpectRaised({kAda}, {}, {"Ada"});
 
     panel->ChangeElementEvent("Hair", true); // the manager lower-cases the category
     EXPECT_FALSE(panel->ControlsEnabled());
     // Read before any frame is stepped. The base and three elements make four things to load, and
     // just the new hair is still to come, so 3 / 4 = 0.75.
     EXPECT_EQ(CharacterCustomizerGUI::ProgressText(panel->generator->GetConfigProgress()), "Downloading 75%");
+    ExpectRaised({}, {}, {}); // not before the new hair has loaded
     Settle();
-    EXPECT_EQ(elementChanges, 1);
+    // One rebuild, raised with the new hair already in the configuration, and no new character.
+    ExpectRaised({}, {"female|hair|female__long|gloves|female__blue|shorts|female__denim"}, {});
     // Changing an element rebuilds the existing object, so the address must not change. Only the
     // hair differs in the configuration; gloves and shorts keep Ada's choices.
     EXPECT_EQ(manager->CharacterObject(), shown.Get());
@@ -260,9 +291,45 @@
     EXPECT_FALSE(shown); // replaced once the new one was ready
     EXPECT_EQ(manager->Generator()->GetBaseCharacter(), "male");
     ExpectShownAt({1, 0, 2});
-    // Still 1 from the hair: swapping the whole character does not raise the element event.
-    EXPECT_EQ(elementChanges, 1);
-    VellCharacterCustomizerManager::CharacterElementChanged.Unsubscribe(t);
+    // Swapping the whole character does not raise the element event, and gives no name either.
+    ExpectRaised({ShownConfig()}, {}, {});
+    EXPECT_EQ(log().Count(LogLevel::Warning) + log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(CustomizerTest, WithoutAPanelTheManagerAnswersThePanelsEventsAndRaisesItsOwn) {
+    SavedEarlier({{"Ada", kAda}}, "Ada");
+    // The scene of Open() without its panel. Settle() waits for the panel's controls, so fixed
+    // numbers of frames are stepped here instead.
+    roster = Make("Player")->AddComponent<VellPlayer>();
+    manager = Make("Manager")->AddComponent<VellCharacterCustomizerManager>();
+    manager->SpawnLocation = {1, 0, 2};
+    StepFrames(12);
+    ExpectShownAt({1, 0, 2});
+    ExpectRaised({kAda}, {}, {"Ada"});
+
+    CharacterCustomizerGUI::ChangeElement.Raise("hair", true);
+    StepFrames(8);
+    ExpectRaised({}, {"female|hair|female__long|gloves|female__blue|shorts|female__denim"}, {});
+
+    CharacterCustomizerGUI::ChangeCharacter.Raise(false);
+    StepFrames(8);
+    EXPECT_EQ(manager->Generator()->GetBaseCharacter(), "male");
+    ExpectRaised({ShownConfig()}, {}, {});
+
+    // A save stores the character that is there already, so there is nothing to announce.
+    CharacterCustomizerGUI::SaveConfiguration.Raise();
+    StepFrames(3);
+    ASSERT_EQ(roster->GetAllCharacters().size(), 2u);
+    EXPECT_EQ(roster->GetAllCharacters()[1]->Configuration(), ShownConfig());
+    ExpectRaised({}, {}, {});
+
+    // The new record is the current one, so it goes and Ada is built again. Her name is not
+    // announced, as that is done at start.
+    CharacterCustomizerGUI::DeleteConfiguration.Raise();
+    StepFrames(8);
+    EXPECT_EQ(RosterNames(*roster), (Names{"Ada"}));
+    ExpectShownAt({1, 0, 2});
+    ExpectRaised({kAda}, {}, {});
     EXPECT_EQ(log().Count(LogLevel::Warning) + log().Count(LogLevel::Error), 0);
 }
 
